The machine scene tests stop at the point where a spin's win is pending. They never check that the player then gets those coins. A win that is dropped or credited twice would go unnoticed, although this is the player's balance.

On the real Zombieland screen, the tests should cover the two ordinary ways a pending win is paid. The next spin should credit it while taking its own bet, and leaving for the lobby should credit it in full. The existing gamble test should keep all its checks and behave as before.

The gamble test already contains the hard part of what I need. It opens Zombieland and spins until the bottom panel holds a win above 0. It then uses that win as the gamble's stake. What happens to a win that the player does not gamble is a separate question, and nothing in that test answers it, because it follows the win into the gamble and never compares the bank.

The rule itself is documented in `RCReels`. A base-game win stays pending until the next base-game spin credits it, and leaving the machine screen also pays the pending win. These are two different moments, and probably two different code paths. One runs at the start of a spin and the other when the scene goes away. A mistake in either would change the player's coins without affecting the gamble, so each deserves its own test.

Both new tests need the same starting point as the gamble test, namely a real win produced by real spins. The loop that gets there has several details: a direct call to `Spin`, extra seconds for spins that run long, and the collection of level-up alerts. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `SpinUntilWin`, which returns the pending amount. It keeps the same limit of 30 spins, the same waits and the same order of calls. The gamble test should therefore see the same sequence of frames and draws, and reach the same win as now.

I could write `win` on the bottom panel directly and skip the spinning. That would be faster, but the panel's setter runs `WinAmount`, and the rest of the machine would not have gone through a spin. A pending win with no spin behind it is a state the player never reaches. Since the point is to check the screen as the game runs it, the slower route through real spins is the better one.

For the next-spin case, I read the coins, call `Spin` and play four seconds, the same time the loop allows for a plain spin. The expected balance is the old balance plus the win minus the total bet. Suppose the bank holds 880, the pending win is 45 and the bet is 60. The correct result is 865. A lost win would leave 820, and a win paid twice would leave 910, so one exact comparison catches both mistakes. Today the gamble test with the same numbers only confirms that 45 becomes the stake and says nothing about the 880.

The second spin may win as well. That does not disturb the comparison, because the new win is pending in its turn and is not credited within those four seconds. It does mean I must not take the amount from the panel after the spin, since by then it belongs to the new result. The value returned by `SpinUntilWin` is kept in a local constant before anything else happens, so the expected sum uses the right win.

For the leaving case, I call `OnLobby` on the top panel with the Zombieland loading scene and play two frames. With 880 in the bank and 45 pending, the balance should then be 925, since no bet is involved. I first assert that the loading scene is active, because only then has the machine scene been replaced. Otherwise a failure to leave would be reported as a wrong balance, which would point to the wrong cause. After that step I touch only the player record through `Coins`, because `reels` points into a scene that is gone.

Level-up rewards are the one thing that could blur the numbers. `SpinUntilWin` collects an open level-up alert after each spin and plays half a second. Whether the reward is credited at once or only as the alert closes depends on the alert, which I have not checked. Both tests therefore play one more second before they read the balance they compare against. I keep that second out of the helper, so the gamble test's timing stays exactly as it is.

The helper can also fail to find a win, in which case it returns 0 after 30 spins. All three tests assert that the result is above 0 with the same message, so an unlucky seed reads as a missing precondition and not as a payment error. The next-spin test also asserts that the reels are ready, because `Spin` is ignored while a spin is under way and the comparison would then fail for an unrelated reason.

What these tests should pin down is the balance and not how it is reached. They do not look at which panel or method credits the coins, so that code can be rearranged freely as long as the player ends up with the same amount. The comments at the top of the file and above the fixture list what the tests cover, so they gain a mention of the pending win.

@@ -1,6 +1,6 @@
 // The three machine screens as the game opens them: each theme's classes and bonus wired, a
 // click on spin, the scatter count capped at five, the lobby button, the Zombieland gamble
-// from its bottom panel and the panels of the top bars.
+// from its bottom panel, the payment of a pending win and the panels of the top bars.
 
 #include "Scripts/Game/GameTestFixture.h"
 
@@ -45,8 +45,8 @@
 // direct calls on the reels. Boot seeds the random numbers, names the scene the bootstrap should
 // lead to and leaves the reels it finds in a shared pointer, which each further Boot replaces. The
 // parameterised test runs one script over two machines, and the plain tests cover the lobby tiles,
-// scatters, gamble and top bars. The last test writes altered bonus tables to the data folder and
-// loads them as scenes of their own, to see the machine refuse them.
+// scatters, gamble, pending win and top bars. The last test writes altered bonus tables to the data
+// folder and loads them as scenes of their own, to see the machine refuse them.
 constexpr const char* SpinPath = "Canvas/BottomPanels/Content/BasePanel/Spin";
 
 class MachineSceneTest : public GameTest {
@@ -111,6 +111,26 @@
         // without knowing whether the player gained a level.
         if (auto* alert = engine::Object::FindObjectOfType<RCLevelUpAlert>(); alert && alert->active())
             alert->OnCollect();
+    }
+
+    // Spins until one wins (the seed decides which) and returns the win, which is still pending on
+    // the bottom panel; 0 when 30 spins bring none.
+    float SpinUntilWin()
+    {
+        auto* bottom = reels->basePanel.get();
+        for (int spin = 0; spin < 30 && bottom->win() <= 0; ++spin) {
+            // Each spin starts by calling the reels directly, so an open alert cannot swallow a
+            // click on the spin button.
+            reels->Spin();
+            PlayFor(4);
+            // Four seconds cover a plain spin. One that takes longer gets up to twenty more, and
+            // the wait ends as soon as the reels are ready.
+            for (int i = 0; i < 20 && !reels->enable(); ++i)
+                PlayFor(1);
+            CollectLevelUps();
+            PlayFor(0.5);
+        }
+        return bottom->win();
     }
 
     // Points into the scene opened last. Another Boot replaces that scene, so casts and panels
@@ -296,21 +316,8 @@
     // The button follows the pending win, and a freshly opened machine has none.
     EXPECT_FALSE(button->IsInteractable()) << "nothing to gamble before a win";
 
-    // Spins until one wins (the seed decides which).
-    for (int spin = 0; spin < 30 && bottom->win() <= 0; ++spin) {
-        // Each spin starts by calling the reels directly, so an open alert cannot swallow a click
-        // on the spin button.
-        reels->Spin();
-        PlayFor(4);
-        // Four seconds cover a plain spin. One that takes longer gets up to twenty more, and the
-        // loop ends as soon as the reels are ready.
-        for (int i = 0; i < 20 && !reels->enable(); ++i)
-            PlayFor(1);
-        CollectLevelUps();
-        PlayFor(0.5);
-    }
     // Read before the gamble opens, since opening it moves the win out of the bottom panel.
-    const float win = bottom->win();
+    const float win = SpinUntilWin();
     ASSERT_GT(win, 0) << "no win in 30 spins";
     EXPECT_TRUE(bottom->gamebleInteractable());
     EXPECT_TRUE(button->IsInteractable());
@@ -329,6 +336,35 @@
     // The cards are dealt on the machine's gamble table.
     PlayFor(1);
     EXPECT_NE(gamble->content(), nullptr);
+}
+
+TEST_F(MachineSceneTest, TheNextSpinPaysThePendingWinAndTakesItsBet)
+{
+    Boot(content::ZombielandScene);
+    const float win = SpinUntilWin();
+    ASSERT_GT(win, 0) << "no win in 30 spins";
+    // Lets a collected level-up finish, so its reward cannot fall between the two readings.
+    PlayFor(1);
+    ASSERT_TRUE(reels->enable()) << "the reels are ready";
+    const float before = Coins();
+    reels->Spin();
+    PlayFor(4);
+    // Whatever the new spin wins is pending in its turn and does not show in the coins yet.
+    EXPECT_FLOAT_EQ(Coins(), before + win - static_cast<float>(reels->basePanel->totalBet()));
+}
+
+TEST_F(MachineSceneTest, LeavingForTheLobbyPaysThePendingWin)
+{
+    Boot(content::ZombielandScene);
+    const float win = SpinUntilWin();
+    ASSERT_GT(win, 0) << "no win in 30 spins";
+    PlayFor(1);
+    const float before = Coins();
+    reels->topPanel->OnLobby(content::ZombielandLoadingScene);
+    Play(2);
+    // The machine is gone from here on, so only the player record is read.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), content::ZombielandLoadingScene);
+    EXPECT_FLOAT_EQ(Coins(), before + win);
 }
 
 TEST_F(MachineSceneTest, TheTopBarOpensTheThemesPanel)
